A card slip should give no line to a detail that has no value, but some missing details still get one. Card data keeps values that are not text in their JSON form, so a field sent as false, an empty list or an empty object prints literally as "false", "[]" or "{}". A payment name or reference made of blanks leaves a label with nothing beside it, and an absent shop name still takes a line. Missing details should leave no trace on the slip: no line, no separator above an empty heading, no stray blank in the PDF title. Printed values should lose surrounding blanks.

The rule the slip is meant to follow is stated in its opening comment: details without a value take up no line. The present code applies that rule through two emptiness checks, one on what `v` returns and one inside `row`. Both only ask whether a string is empty, and there are several ways for a detail to be missing without its string being empty.

The most visible case comes from the card data. `ReceiptPayment::cardOf` takes any JSON object, turns null values into empty texts and keeps other values in their JSON text form. A field whose value is the boolean false therefore reaches the slip as the five-letter text "false". `v` trims it, finds nothing to remove and returns it, so every check that follows treats it as a real value.

This is likely to happen in practice. The comment on `Fmt::parseOdoo` lists false among the things the server may hold where a date is expected, which suggests that false is its usual way to say that a field is unset. An empty list and an empty object go through the same conversion and arrive as "[]" and "{}". A customer reading "false" next to a label on a payment slip has every reason to doubt the rest of it.

The second case concerns values that do not pass through `v`. `row` checks `value.isEmpty()` on the text as it is given. The payment's name and the receipt's reference are plain fields of the records and are probably passed in untrimmed. A name of two spaces is not empty, so the label is printed with nothing visible beside it.

The third case is the heading. `m_company.name` goes to `m_parts.centred` with no check at all, while the line just after it does check `pos_name`. With an empty company name, an element is pushed for an empty text, and it probably still occupies the height of a line at scale 1.15. The separator that follows is also unconditional, so a slip with no logo and no names would open with a rule that separates nothing.

I want to settle the card data case in `v`, because every card key is read through it. If `v` returns an empty string for a value that stands for nothing, the existing emptiness checks become correct without being touched. The alternative of testing for "false" at each place that prints a detail would repeat the same condition many times, and the next detail added could easily miss it.

Another option would be to convert false to an empty text in `cardOf`. I prefer not to, because card data is also written back through `cardJson` and stored with the receipt, so a change there would alter what is kept and not just what is printed. Receipts already stored with the text "false" would also probably keep printing it. Deciding at the point of printing covers old and new data alike.

The JSON check should stay confined to card data. The payment's name, the reference and the shop name are ordinary texts, and nothing says they were converted from JSON. For those, the right test is only whether anything remains after trimming. So a small local function, `standsForNothing`, recognises the JSON forms and is called by `v` alone, while `row` and the heading only trim.

The comparison must be exact and made after trimming. Only the complete texts "false", "[]" and "{}" count as missing, so a transaction identifier that happens to contain one of them still prints. I leave "0" and "true" alone: a zero could be a real number, and neither is an obvious sign of an unset field. No detail on the slip is a yes or no answer, so dropping "false" loses no information.

Take card data in which `pos_name` is false, with a shop named "Main Shop". Today `v` returns "false", the check `!v(...).isEmpty()` passes, and the slip prints "Main Shop" with "false" centred under it. With the new reading, `v` returns an empty string and the heading holds "Main Shop" alone. The date of the slip should benefit in the same way, since it probably falls back to the receipt's own date when the card data has none.

Take next a payment name of "Card " with one trailing space. Today `row` hands that text as it is to `pdfText` with the end-side alignment, and the trailing blank may hold the word away from the margin. Using the trimmed text both for the check and for printing gives "Card", and a name of two spaces gives null, which `add` drops.

For the heading, I want a small lambda beside `add` that trims a text and pushes a centred line only when something is left. It serves both the shop name and `pos_name`, which also removes the double lookup of that key. The separator after the heading then depends on `out` being non-empty. If there is a logo, `out` already holds it, so the separator stays; with no logo and no name, the slip starts directly with its title. A slip with a normal shop name keeps the same elements in the same order.

The PDF title deserves the same treatment, because it is built from `m_receipt.reference` followed by " card". An empty reference gives " card", with a blank at the front. The new title is "card" in that case, and for the reference "0001-002" it remains "0001-002 card". I leave the author as the company name unchanged, since an empty author adds nothing to the printed slip.

Tests can work on the number of elements that `content` returns. Card data with a field set to "false", "[]" or "{}" should give as many elements as the same data without that field, and so should a blank payment name compared with an empty one. An empty company name with no logo and no `pos_name` should give two elements fewer than the same slip with a name: the name line and the separator. A final check should confirm that an ordinary text such as "false alarm" is still printed, so that the match stays exact.

@@ -1,9 +1,10 @@
 /*
  * Lays out one copy of a card payment slip as a column of elements and writes it as a roll PDF.
  * The content runs from logos and shop name through the card details to the amount and the closing
- * note, with separators between the groups. Details come from the card data kept with the payment,
- * and those without a value take up no line. The customer and merchant copies differ in two texts,
- * the copy's heading and the closing note.
+ * note, with separators between the groups. Details come from the card data kept with the payment.
+ * A detail without a value takes up no line, whether its text is empty, all blanks or, in the card
+ * data, the JSON form of a missing value; the names in the heading follow the same rule. The
+ * customer and merchant copies differ in two texts, the copy's heading and the closing note.
  */
 #include "printing/documents/card_slip_layout.h"
 
@@ -20,21 +21,41 @@
 
 namespace corvel {
 
-// Trimming makes a value of blanks count as absent in the emptiness checks below.
-QString CardSlipLayout::v(const QString& key) const {
-    return m_payment.cardValue(key).trimmed();
+namespace {
+
+// Card data keeps a value that is not a text in its JSON text form, so a field that was sent as
+// false, as an empty list or as an empty object arrives as one of these texts. The match is exact:
+// a longer text that merely contains one of them is a real value.
+bool standsForNothing(const QString& cardText) {
+    return cardText == QLatin1String("false") || cardText == QLatin1String("[]") ||
+           cardText == QLatin1String("{}");
 }
 
-// Gives null for an empty value, so the result must go through add in content, which drops nulls.
+}  // namespace
+
+// Gives an empty text for every absent value, which the emptiness checks below rely on: trimming
+// empties a value of blanks, and the JSON form of a missing value is emptied here too.
+QString CardSlipLayout::v(const QString& key) const {
+    const QString text = m_payment.cardValue(key).trimmed();
+    if (standsForNothing(text)) {
+        return QString();
+    }
+    return text;
+}
+
+// Gives null for a value that is empty or all blanks, so the result must go through add in content,
+// which drops nulls. The value is trimmed here because not all of them come through v: the payment's
+// name and the receipt's reference are given as they are stored.
 // The label keeps its natural width and the value gets the rest of the line, set against the end
 // side.
 ElementPtr CardSlipLayout::row(const QString& label, const QString& value) const {
-    if (value.isEmpty()) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) {
         return nullptr;
     }
     const TextStyle st = m_b.s(m_tpl);
     return std::make_shared<RowBox>(std::vector<RowBox::Item>{RowBox::natural(m_b.pdfText(label, st)),
-                                                              RowBox::flex(m_b.pdfText(value, st, m_parts.endSide()))},
+                                                              RowBox::flex(m_b.pdfText(shown, st, m_parts.endSide()))},
                                     m_b.direction(), 4, RowBox::VAlign::baseline);
 }
 
@@ -60,6 +81,13 @@
             out.push_back(std::move(e));
         }
     };
+    // For the names in the heading: a name that is empty or all blanks takes up no line.
+    auto addName = [this, &out](const QString& name, bool bold, double scale) {
+        const QString shown = name.trimmed();
+        if (!shown.isEmpty()) {
+            out.push_back(m_parts.centred(shown, bold, scale));
+        }
+    };
     std::vector<ElementPtr> logos;
     if (m_tpl.showLogo) {
         if (ElementPtr e = image(m_company.logo)) {
@@ -81,11 +109,12 @@
     if (!logos.empty()) {
         out.push_back(DocumentParts::space(3));
     }
-    out.push_back(m_parts.centred(m_company.name, true, 1.15));
-    if (!v(QStringLiteral("pos_name")).isEmpty()) {
-        out.push_back(m_parts.centred(v(QStringLiteral("pos_name"))));
+    addName(m_company.name, true, 1.15);
+    addName(v(QStringLiteral("pos_name")), false, 1);
+    // With neither a logo nor a name there is nothing to set apart, and the slip starts at its title.
+    if (!out.empty()) {
+        out.push_back(DocumentParts::separator());
     }
-    out.push_back(DocumentParts::separator());
     out.push_back(
         m_b.pdfText(m_b.t(QStringLiteral("slip.title")), m_b.style(m_tpl.titleFontSize, true), Qt::AlignHCenter));
     out.push_back(m_parts.centred(
@@ -132,7 +161,13 @@
 }
 
 QByteArray CardSlipLayout::pdf() const {
-    return m_parts.rollPdf(content(), m_receipt.reference + QStringLiteral(" card"), m_company.name);
+    // Without a reference the title is the bare word, with no blank in front of it.
+    const QString reference = m_receipt.reference.trimmed();
+    QString title = QStringLiteral("card");
+    if (!reference.isEmpty()) {
+        title = reference + QStringLiteral(" card");
+    }
+    return m_parts.rollPdf(content(), title, m_company.name);
 }
 
 }  // namespace corvel
